The scroll pad tests leave most of the pad unchecked. Clicks are sent to three of its nine zones and the cursor is checked over two. Only one of the eight sector edges has a point close to it on each side, and no case shows that the centre zone is round rather than square. A swapped pair of sectors or a shifted edge could go unnoticed. Please cover the command each zone sends when clicked, the reported command and cursor when the pointer moves over it, the remaining sector edges, and the centre zone's diagonals.

The pad has nine zones, the centre and eight compass sectors, and the present checks sample them thinly. The click test compares `pad.sent` with three commands: north, centre and south-east. The loop after it moves the pointer to two points, (36, 36) for the centre and (5, 35) for west. If the widget sent the wrong command for a click in the south-west, none of these lines would fail.

The table for `scrollPadCommand` does better on directions, but it is weak where mistakes are likely, which is at the limits of the zones. The pair (30, -12) and (30, -13) brackets one edge, the one between east and north-east at 22.5 degrees, with angles of 21.8 and 23.4 degrees. The diagonal cases such as (-20, 20) and (20, 20) lie in the middle of their sectors, so they would still pass if an edge moved by several degrees.

The centre zone has a similar gap. The declaration of `scrollPadCommand` promises the centre command within 8 pixels of the centre, which means a circle. The nearby cases are (0, 0), (7, 0) and (5, -6) for the centre, and (8, 0), (0, -8), (-8, 0) and (0, 8) for sectors. A square rule that asks for both offsets to be below 8 in magnitude gives the same answers for all seven, so these cases cannot tell a circle from a square.

Diagonal points separate the two shapes. The offset (5, 5) has a squared distance of 50, which is below 64, so it belongs to the centre. The offset (6, 6) has a squared distance of 72, about 8.5 pixels, so it must be south-east, whereas a square zone would answer with the centre command. I add the (6, 6) distance in all four diagonal directions, because a sign error could affect just one of them.

For the sector edges I reuse the offsets 30, 12 and 13 with their signs and axes exchanged. That gives two points at each of the other seven edges, about 0.7 degrees on one side and 0.9 degrees on the other. For example, (-30, -12) is west and (-30, -13) is north-west. Today neither point is in the table; with the new cases, a moved edge between west and north-west fails with its offsets in the message, since the loop already streams `k.dx` and `k.dy`.

I consider sweeping all the pixels of the pad against a second formula in the test. That would cover more points, but it would put another sector calculation in the test, and a reader would have to trust that one too. A failure could also produce hundreds of lines. The explicit table is easier to check by eye, keeps the existing style, and already places points close to each edge. No whole-number offset other than (0, 0) lies exactly on an edge, because the tangent of 22.5 degrees is irrational, so there is no tie to decide.

The function table alone is not enough, because the widget has its own path from a mouse event to a command. I therefore want one list of points with their commands that both the click and the movement checks can use. Coordinates of 10, 35 and 60 in each direction give a three-by-three grid whose middle is `kScrollPadCentre`. The outer points are 25 pixels away along at least one axis, so they are well clear of the centre zone and lie in the middle of their sectors.

The click test visits these nine points in order and collects the expected commands. Comparing the whole of `pad.sent` at the end checks the order and also that each click sends exactly one command. A click at (10, 60), for instance, must append `kCmdScrollSouthWest`; at present no click is made there. After each click I also check `Command()`, which the class describes as the zone at the last move or click. No move comes before the click, so the click itself has to update it.

For the cursor, the present loop shows the two outcomes: `Qt::BitmapCursor` over the centre and `Qt::ArrowCursor` over west. The new check returns to the centre before going to each zone, so every sector must actively restore the arrow. Without that return, a sector that forgot to reset the cursor could pass merely because the previous sector had left the arrow in place. The centre's own entry in the list keeps the special cursor.

The movement test also ends by checking that `sent` is empty. The pad is documented as scrolling on a click, so moving the pointer with no button held should send nothing. This matters to a user, since a pad that scrolled on hovering would move the map whenever the pointer crossed it. It costs one line, because `PadButton` already records whatever would be sent.

Building the move event takes several lines inside the existing loop, and the new test needs the same event. I move that construction into a helper beside `click`, with the same event type, buttons and modifiers, and let the old loop call it. It takes a `QPointF`, as the loop's points do, and the integer points of the new list convert to it implicitly. The two existing points keep their checks on `Command()` and the cursor shape.

The comment at the top describes what is checked for the pad, so it should mention the edges and the nine zones. The comment above the cursor loop can also say that a sector shows the arrow, as its second entry already expects. Nothing in the program has to change: the expectations follow from the documented 8-pixel radius, the 45-degree sectors and the cursor behaviour that is already checked. The drawing of the pad and the main frame's handling of the commands are separate matters that I leave alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the scroll pad and the legend widgets. scrollPadCommand maps a point to the centre or one
- * of eight compass sectors, and a CScrButton subclass records the command each click sends and the
- * cursor each move sets. The legend tests open a small project and check the top and bottom labels
+ * of eight compass sectors; its cases lie close to both sides of each sector edge and of the round
+ * centre zone. A CScrButton subclass records the command each click sends, and all nine zones are
+ * clicked and moved over to check that command, Command() and the cursor. The legend tests open a
+ * small project and check the top and bottom labels
  * colorMapLegendLabels builds from a colour map. They also check that CQLegend paints the map's
  * vertical strip below a 20-pixel band, and nothing without a document.
  */
@@ -39,6 +41,12 @@
         {0, 0, kCmdScrollCentre},
         {7, 0, kCmdScrollCentre},
         {5, -6, kCmdScrollCentre},  // within 8 pixels: the centre
+        {5, 5, kCmdScrollCentre},
+        // The centre zone is round: 8.5 pixels out along a diagonal is a sector already.
+        {-6, -6, kCmdScrollNorthWest},
+        {6, -6, kCmdScrollNorthEast},
+        {-6, 6, kCmdScrollSouthWest},
+        {6, 6, kCmdScrollSouthEast},
         {8, 0, kCmdScrollEast},
         {0, -8, kCmdScrollNorth},
         {-8, 0, kCmdScrollWest},
@@ -51,6 +59,21 @@
         {20, 20, kCmdScrollSouthEast},
         {30, -12, kCmdScrollEast},
         {30, -13, kCmdScrollNorthEast},  // 21.8 and 23.4 degrees (y grows downward)
+        // The same two angles at the other seven sector edges, counter-clockwise.
+        {13, -30, kCmdScrollNorthEast},
+        {12, -30, kCmdScrollNorth},
+        {-12, -30, kCmdScrollNorth},
+        {-13, -30, kCmdScrollNorthWest},
+        {-30, -13, kCmdScrollNorthWest},
+        {-30, -12, kCmdScrollWest},
+        {-30, 12, kCmdScrollWest},
+        {-30, 13, kCmdScrollSouthWest},
+        {-13, 30, kCmdScrollSouthWest},
+        {-12, 30, kCmdScrollSouth},
+        {12, 30, kCmdScrollSouth},
+        {13, 30, kCmdScrollSouthEast},
+        {30, 13, kCmdScrollSouthEast},
+        {30, 12, kCmdScrollEast},
     };
     for (const auto& k : cases)
         EXPECT_EQ(scrollPadCommand(c + k.dx, c + k.dy), k.command) << k.dx << "," << k.dy;
@@ -77,6 +100,25 @@
     QCoreApplication::sendEvent(&widget, &release);
 }
 
+// A move with no button held; it still updates Command() and the cursor.
+void hover(QWidget& widget, QPointF pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
+// A point well inside each of the nine zones, row by row as the pad shows them.
+const struct PadZone {
+    QPoint pos;
+    int command;
+} kPadZones[] = {
+    {QPoint(10, 10), kCmdScrollNorthWest}, {QPoint(35, 10), kCmdScrollNorth},
+    {QPoint(60, 10), kCmdScrollNorthEast}, {QPoint(10, 35), kCmdScrollWest},
+    {QPoint(35, 35), kCmdScrollCentre},    {QPoint(60, 35), kCmdScrollEast},
+    {QPoint(10, 60), kCmdScrollSouthWest}, {QPoint(35, 60), kCmdScrollSouth},
+    {QPoint(60, 60), kCmdScrollSouthEast},
+};
+
 TEST(ScrollPad, ClicksSendTheCommandOfTheirZone) {
     PadButton pad;
     pad.show();
@@ -85,18 +127,43 @@
     click(pad, QPoint(70, 70));
     EXPECT_EQ(pad.sent, (std::vector<int>{kCmdScrollNorth, kCmdScrollCentre, kCmdScrollSouthEast}));
 
-    // Over the centre the special cursor shows.
+    // Over the centre the special cursor shows, over a sector the arrow.
     for (const auto& [at, command, shape] :
          {std::tuple{QPointF(36, 36), kCmdScrollCentre, Qt::BitmapCursor},
           {QPointF(5, 35), kCmdScrollWest, Qt::ArrowCursor}}) {
-        // A move with no button held still updates Command() and the cursor, which is what the
-        // loop checks.
-        QMouseEvent move(QEvent::MouseMove, at, pad.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&pad, &move);
+        hover(pad, at);
         EXPECT_EQ(pad.Command(), command);
         EXPECT_EQ(pad.cursor().shape(), shape);
     }
+}
+
+TEST(ScrollPad, EachZoneSendsItsOwnCommandOnce) {
+    PadButton pad;
+    pad.show();
+    std::vector<int> expected;
+    for (const PadZone& zone : kPadZones) {
+        click(pad, zone.pos);
+        expected.push_back(zone.command);
+        // No move came before, so the click itself has to set the zone.
+        EXPECT_EQ(pad.Command(), zone.command) << zone.pos.x() << "," << zone.pos.y();
+    }
+    EXPECT_EQ(pad.sent, expected);
+}
+
+TEST(ScrollPad, OnlyTheCentreShowsTheSpecialCursor) {
+    PadButton pad;
+    pad.show();
+    for (const PadZone& zone : kPadZones) {
+        // Coming from the centre each time, a sector has to bring the arrow back itself.
+        hover(pad, QPointF(kScrollPadCentre, kScrollPadCentre));
+        EXPECT_EQ(pad.cursor().shape(), Qt::BitmapCursor);
+        hover(pad, zone.pos);
+        EXPECT_EQ(pad.Command(), zone.command) << zone.pos.x() << "," << zone.pos.y();
+        EXPECT_EQ(pad.cursor().shape(),
+                  zone.command == kCmdScrollCentre ? Qt::BitmapCursor : Qt::ArrowCursor)
+            << zone.pos.x() << "," << zone.pos.y();
+    }
+    EXPECT_TRUE(pad.sent.empty());  // moving alone never scrolls
 }
 
 // A document with a small project open; the colour map has its default stops 0 m and 200 m.
